The real-world LightWave tests read each file only as it lies on disk, so they never exercise the reader's promise for short data: complete chunks are kept, and the result stays consistent. Please cover the same files read from memory, both whole and cut off at several points. Layers that were finished before the cut must match the full reading. The consistency checks also let two faults through: a polygon whose corners lie outside the corner array, and a triangle list that does not belong to layer 0. Both should fail the tests. No existing check may be lost.

The comment above the folder constant describes two tests: one checks each loaded object against itself, and the other compares counts with the assimp command for files read to their end. Neither description mentions data that stops early. LwoObject makes a specific promise for that case: a file shorter than its FORM size keeps the chunks that were complete. These files come from other tools and have realistic layouts, so they are good material for testing that promise.

The consistency checks have gaps of their own. For each layer, the loop sums vertexCount over the polygons and compares the sum with the size of polygonCorners. That catches a missing or surplus corner, but it never looks at firstCorner. LwoLayer::corners uses firstCorner directly as an offset into the array, so a wrong value there means reading the wrong corners, or reading past the end, while the sum still matches.

Take a layer with two triangles, so that polygonCorners holds 6 indices and the correct firstCorner values are 0 and 3. If the second polygon carried 4 instead, the present check would compute 3 + 3 = 6 and pass. With a check on where each slice ends, the second polygon gives 4 + 3 = 7, which is more than 6, and the test fails. The correct values give 3 and 6, and both are accepted.

The triangle check has a similar hole. It walks triangleIndices and asks whether each index is valid in layer 0, so an empty list passes without a single comparison. With three points and one polygon over 0, 1 and 2, an object with no triangles at all satisfies the present loop. LwoObject documents the list as layer 0's triangleList(), so I compare the two vectors directly. The same object then fails, because triangleList() gives 0, 1, 2.

I keep the loop over validCorner next to that comparison, because the two catch different faults. If triangleList() itself produced an index outside the points, both sides of the equality would contain it and would agree. The validCorner loop would still fail. The normals check and the corner sum also stay, with the sum now accumulated in the same loop that inspects each slice.

An object read from shortened data needs exactly the same checks as one read from a full file. I therefore move them into a function, expectConsistent, and call it from both places. Copying the block into a second test would be shorter to write, but the copies would drift apart the first time someone sharpened one of them.

The move changes one detail. ASSERT_GT on the layer count currently returns from the test body, whereas inside a helper it only returns from the helper. The failure is still recorded as fatal, so the test still fails, but the loop goes on to the next file. That is harmless here, because the access to layers[0] sits after the assertion in the same helper and is never reached for an empty object. Carrying on also means that one bad file no longer hides the results of the files after it.

For the shortened data I read a file's bytes and pass growing prefixes to loadBytes. Writing shortened copies to a temporary folder and calling load on them would also work, but it adds file handling that has nothing to do with the reader. LwoObject describes load as reading the whole file and then doing what loadBytes does, so going through memory exercises the same parsing.

I cut at sixteenths of the file size. A file of 1600 bytes is then read with 100, 200 and so on up to 1500 bytes, and finally with all 1600. Cutting at every byte would be more thorough, but it means one complete reading per byte of every file, which is too slow for large objects. Cutting only at chunk boundaries would need a second chunk walker in the test, and it would miss the more awkward cuts inside a chunk.

The last step, with nothing cut, compares the two entry points. Reading all the bytes must succeed whenever load succeeded, and it must give the same number of layers. Each layer must then agree in point count, in corner indices and in surface count. I compare the corner indices in full because they are integers and expose a misread immediately. For the points I settle for the count.

For a real cut, the question is how much may be demanded. The last kept layer may have lost its polygons, its surfaces or part of its data, so I hold it only to the consistency checks. A layer before it was finished when the next LAYR began, so all of its chunks lie inside the kept bytes and it has to equal the same layer of the full reading. A file with a single layer therefore gets only the consistency checks when it is cut, and that is as much as the documented behaviour supports.

A cut may also fall before the first LAYR, and then loadBytes is meant to refuse the data. The new test treats this as a valid outcome, provided that failureReason() is not empty and no layers remain. I avoid asserting ranOutOfData() for every cut. The reader may stop at a chunk it does not understand before it reaches the cut, and a file may carry bytes after its FORM, so the flag does not follow from the cut alone.

Each prefix goes into its own vector instead of being passed as a smaller size over the full buffer. The parsed result should be the same either way. With a separate allocation, however, a read beyond the kept bytes leaves the vector, and a memory checker can report it. Over the full buffer the same mistake would quietly return the file's real data.

Accepting refusals creates a risk of its own, because a reader that refused every shortened input would pass. I therefore count the cut readings that load and require at least one across the folder. The test skips when the folder is empty, like its neighbours. The opening comment and the one above the folder constant both describe what the tests cover, so they have to mention the in-memory reading as well.

@@ -1,5 +1,7 @@
 // The reader on LightWave files written by other tools: every file loads or is refused with a
 // reason, and what loads is consistent (normals per point, triangle indices inside layer 0).
+// The same holds for the bytes of a file in memory, whole or cut short, and the layers finished
+// before a cut are those of the whole file.
 // For the files read to their end, the layer, polygon and corner counts agree with assimp's
 // (`assimp info -r`: no post-processing, one vertex per polygon corner).
 #include "models/lwo/LwoObject.h"
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,9 +24,10 @@
 namespace {
 
 // Runs the reader over the LightWave files in this folder, which is found relative to the source
-// tree through a macro set by the build. Both tests take their list from realFiles() and are
-// skipped when it is empty. The first checks each object against itself; the second starts the
-// assimp command for files read to their end and compares its printed counts with the reader's.
+// tree through a macro set by the build. The tests take their list from realFiles() and are
+// skipped when it is empty. The first checks each object against itself; the second reads the
+// files from memory, cut short and whole; the third starts the assimp command for files read to
+// their end and compares its printed counts with the reader's.
 const std::filesystem::path kFolder = VELORIN_SOURCE_DIR "/../shared/realworld/lwo2";
 
 // A missing folder gives an empty list instead of an exception. The order of a directory listing
@@ -37,6 +43,13 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A file that cannot be opened gives an empty vector.
+std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // Returns nothing if the shell cannot be started and does not report the exit status. A failed
@@ -98,6 +111,33 @@
     return counts;
 }
 
+// What holds for every loaded object, however much of its file was read.
+void expectConsistent(const LwoObject& object) {
+    ASSERT_GT(object.layerCount(), 0u);
+    for (const LwoLayer& layer : object.layers) {
+        // Normals may be missing altogether, as when a layer has no polygons, but never in part.
+        if (!layer.normals.empty()) {
+            EXPECT_EQ(layer.normals.size(), layer.points.size());
+        }
+        // Polygons are slices of one corner array: each must lie inside it, and their counts
+        // must add up to its size.
+        size_t n = 0;
+        for (const LwoPolygon& p : layer.polygons) {
+            const size_t count = static_cast<size_t>(p.vertexCount);
+            EXPECT_GE(p.firstCorner, 0);
+            EXPECT_LE(static_cast<size_t>(p.firstCorner) + count, layer.polygonCorners.size());
+            n += count;
+        }
+        EXPECT_EQ(layer.polygonCorners.size(), n);
+    }
+    // The triangle list is built from layer 0, so its indices are checked against the points of
+    // that layer. The comparison comes first because an empty list would pass the loop.
+    EXPECT_EQ(object.triangleIndices, object.layers[0].triangleList());
+    for (int32_t index : object.triangleIndices) {
+        EXPECT_TRUE(object.layers[0].validCorner(index));
+    }
+}
+
 TEST(RealWorldLwo, EveryFileLoadsConsistentlyOrIsRefused) {
     const std::vector<std::filesystem::path> files = realFiles();
     if (files.empty()) {
@@ -113,31 +153,57 @@
             continue;
         }
         ++loadedCount;
-        ASSERT_GT(object.layerCount(), 0u);
-        for (const LwoLayer& layer : object.layers) {
-            // Normals may be missing altogether, as when a layer has no polygons, but never in
-            // part.
-            if (!layer.normals.empty()) {
-                EXPECT_EQ(layer.normals.size(), layer.points.size());
-            }
-            // Polygons are slices of one corner array, so their counts must add up to its size.
-            EXPECT_EQ(layer.polygonCorners.size(), [&] {
-                size_t n = 0;
-                for (const LwoPolygon& p : layer.polygons) {
-                    n += static_cast<size_t>(p.vertexCount);
-                }
-                return n;
-            }());
-        }
-        for (int32_t index : object.triangleIndices) {
-            // The triangle list is built from layer 0, so its indices are checked against the
-            // points of that layer.
-            EXPECT_TRUE(object.layers[0].validCorner(index));
-        }
+        expectConsistent(object);
     }
     // Stops the test from passing when nearly everything is refused: of 11 files at least 6 must
     // load.
     EXPECT_GT(loadedCount, static_cast<int>(files.size()) / 2);
+}
+
+TEST(RealWorldLwo, BytesInMemoryKeepTheLayersFinishedBeforeACut) {
+    const std::vector<std::filesystem::path> files = realFiles();
+    if (files.empty()) {
+        GTEST_SKIP() << "the real-world LightWave files are not beside the source tree";
+    }
+    constexpr size_t kParts = 16;
+    int cutsLoaded = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        LwoObject whole;
+        if (!whole.load(file.c_str())) {
+            continue;
+        }
+        const std::vector<uint8_t> bytes = readBytes(file);
+        ASSERT_FALSE(bytes.empty());
+        for (size_t part = 1; part <= kParts; ++part) {
+            const bool isCut = part < kParts;
+            // A copy of just the kept bytes, so that a memory checker sees any read past them.
+            const std::vector<uint8_t> kept(bytes.data(),
+                                            bytes.data() + bytes.size() * part / kParts);
+            SCOPED_TRACE(std::to_string(kept.size()) + " bytes kept");
+            LwoObject object;
+            if (!object.loadBytes(kept.data(), kept.size())) {
+                EXPECT_TRUE(isCut) << "load accepted the same bytes";
+                EXPECT_FALSE(object.failureReason().empty());
+                EXPECT_EQ(object.layerCount(), 0u);
+                continue;
+            }
+            cutsLoaded += isCut ? 1 : 0;
+            expectConsistent(object);
+            ASSERT_LE(object.layerCount(), whole.layerCount());
+            if (!isCut) {
+                EXPECT_EQ(object.layerCount(), whole.layerCount());
+            }
+            // The last layer before a cut may lack chunks; the others ended at the next LAYR.
+            for (size_t i = 0; i + (isCut ? 1 : 0) < object.layers.size(); ++i) {
+                EXPECT_EQ(object.layers[i].pointCount(), whole.layers[i].pointCount());
+                EXPECT_EQ(object.layers[i].polygonCorners, whole.layers[i].polygonCorners);
+                EXPECT_EQ(object.layers[i].surfaceCount(), whole.layers[i].surfaceCount());
+            }
+        }
+    }
+    // Refusing every shortened file would otherwise pass.
+    EXPECT_GT(cutsLoaded, 0);
 }
 
 TEST(RealWorldLwo, CountsAgreeWithAssimpForFilesReadToTheEnd) {
